Confetti stars over the prize wheel are drawn at full strength right up to the edge of the confetti layer, where they are sliced off along a straight line. This makes the layer's border visible in the middle of the celebration.

Stars should instead fade out as they approach an edge and be gone by the time they touch it. A star that comes back into the layer should fade in again. Stars must still leave their starting point at full strength, so an edge with too little room between it and that point keeps today's look. Flight and emission stay as they are.

The loop in paintEvent() treats every star alike. It saves the painter, moves to particle.position, turns by particle.angle and goes on to draw, and nothing in those steps looks at where the star is within the layer. Because a QWidget's painting is clipped to its own rectangle, a star that crosses the border loses whatever part of it lies outside. The result is a hard straight cut through a shape at full strength, which shows the outline of a layer that is meant to be unnoticed.

The wheel creates QuestsConfetti as its own child widget, so the layer's border probably does not always coincide with the window's border. Where it falls inside the window, the cut is most obvious. Even at the window's border, a gradual exit looks better than a slice.

I want the opacity to follow from the star's position alone. Particle holds position, velocity, size, color, angle and spin, but no age, so a fade by lifetime would need a new field in a struct that tests and other code can read. A fade by position needs no stored state. It is also continuous in both directions: a star that rises past the upper edge and falls back fades out and then in again by the same rule.

The distance has to be measured from the star's outline, not its centre, or the star would still be partly cut while it is visible. The star fills an ellipse whose axes are particle.size.width() and particle.size.height(), and it may be turned to any angle, so half the larger side is the furthest it can reach. I call that the reach. Opacity falls evenly over kFadeLength, 60 px, and arrives at 0 exactly when the reach touches the edge. With four edges, the smallest of the four opacities wins, so a star in a corner follows the nearer edge.

The awkward case is the emitter. If it lies within the fade zone of an edge, new stars would appear already faint, which spoils the burst. I therefore limit the fade length for each edge to the emitter's own distance from that edge minus the reach. A star at the emitter then always gets 1. If the remaining length is below kMinFadeLength, 12 px, that edge does not fade at all. Twelve pixels is the distance a star covers in one frame once its fall has levelled off at the present gravity and drag, so a shorter fade would look like a blink. An emitter outside the layer gives a negative length for that edge and takes the same path.

Take a layer of 400 x 400 with the emitter at (200, 200) and a star of 20 x 10, whose reach is 10. At (200, 300) it is 100 px from the lower edge, and 90 / 60 is clamped to 1, so it looks the same under both versions. At (200, 365) it is 35 px away. The present loop draws it at full strength, while the new one gives (35 - 10) / 60, about 0.42. At (200, 392) it is 8 px away, less than its reach. Today it is drawn at full strength and can be cut at the border, depending on its angle; with the fade its opacity is 0 and it is not drawn.

Now put the emitter at (200, 15) in the same layer. The room towards the upper edge is 15 - 10 = 5 px, which is below 12, so edgeOpacity() returns 1 for that edge and stars there look as they do now. The other three edges still fade over the full 60 px. This also covers a layer whose emitter was never set, because a default QPointF is at (0, 0) and so neither the left nor the upper edge fades.

A star with opacity 0 is skipped before p.save(), so it costs no painter work. I do not remove it from particles_, because a rising star may still come back into view, and because particleCount() is public and the burst's tests probably depend on how long stars stay in the list. Calling p.setOpacity() after p.save() keeps the value local to one star, provided the loop restores the painter at its end, as the pairing suggests. Even without that, each drawn star sets its own opacity.

The two helpers belong in the anonymous namespace beside the constants, since nothing outside needs them. They use std::min with a list, std::max and std::clamp, so <algorithm> joins the includes. The opening comment, which describes how the star list reaches paintEvent(), gains a sentence about the fade so that the overview stays complete.

A test can render the layer into an image after a burst. With the emitter in the middle, the outermost rows and columns should stay clear, apart from at most a trace of antialiasing. With the emitter close to one edge, stars at their starting point should show at full strength. Particle counts and positions for a given random sequence should match today's, since only painting reads the opacity.

@@ -2,8 +2,9 @@
  * Turns the arrival of a daily prize into a timed shower of stars. The quests state starts a
  * delayed play(), which sets a deadline on the clock and starts the timer; each tick runs frame(),
  * which may emit a blast, moves the stars, drops the finished ones and asks for a repaint. The
- * star list links frame() to paintEvent(). The timer outlasts the deadline until the last star has
- * gone.
+ * star list links frame() to paintEvent(), which fades each star by its distance from the edges of
+ * the layer, so that the border does not cut through it. The fade is a matter of painting only: a
+ * faded star flies on in the list. The timer outlasts the deadline until the last star has gone.
  */
 #include "presentation/screens/quests/quests_confetti.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,7 +29,39 @@
 constexpr qreal kGravity = 0.01;
 constexpr qreal kDrag = 0.05;
 constexpr qreal kGravityScale = 60; // gravity 0.01 as px per frame squared at this scale
+// The last px before an edge of the layer over which a star fades out.
+constexpr qreal kFadeLength = 60;
+// A star whose fall has levelled off covers this in one frame: a shorter fade would be a blink.
+constexpr qreal kMinFadeLength = 12;
 const QColor kColors[] = {QColor(0x01, 0x33, 0x69), QColor(0xFD, 0xFD, 0xFD), QColor(0xFF, 0x06, 0x33)};
+
+// The opacity one edge of the layer leaves a star: 1 far from the edge, 0 once the star may touch
+// it. `star` and `emitter` are the distances of the two points from that edge, inwards; `reach` is
+// how far the star extends from its centre.
+qreal edgeOpacity(qreal star, qreal emitter, qreal reach)
+{
+    // The fade never begins further in than the emitter, so stars start at full strength.
+    const qreal length = std::min(kFadeLength, emitter - reach);
+    // An emitter at the edge or beyond it leaves no room: that edge does not fade.
+    if (length < kMinFadeLength)
+        return 1;
+    // With a reach of 10 and the full length, a star 35 px from the edge gets 25 / 60 = 0.42.
+    return std::clamp((star - reach) / length, qreal(0), qreal(1));
+}
+
+// The opacity of a star in a layer of the given size: the least that any of the four edges leaves.
+qreal starOpacity(const QuestsConfetti::Particle& star, QPointF emitter, QSizeF layer)
+{
+    // The star may be turned to any angle, so its longer side counts in every direction.
+    const qreal reach = std::max(star.size.width(), star.size.height()) / 2;
+    const QPointF at = star.position;
+    return std::min({
+        edgeOpacity(at.x(), emitter.x(), reach),
+        edgeOpacity(at.y(), emitter.y(), reach),
+        edgeOpacity(layer.width() - at.x(), layer.width() - emitter.x(), reach),
+        edgeOpacity(layer.height() - at.y(), layer.height() - emitter.y(), reach),
+    });
+}
 } // namespace
 
 QPainterPath confettiStarPath(qreal w)
@@ -148,7 +182,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (const Particle& particle : particles_) {
+        const qreal opacity = starOpacity(particle, emitter_, size());
+        // Only skipped, not dropped: a star that rose out of view may fall back into it.
+        if (opacity <= 0)
+            continue;
         p.save();
+        p.setOpacity(opacity);
         p.translate(particle.position);
         p.rotate(particle.angle);
         // The star in the square of the particle's width, squeezed to its height.
